The test that starts the built settings program cannot tell standard output from standard error. It reads both as one text, so a program that printed its help among the error messages, or a mistake among the ordinary output, would still pass. Scripts that capture the version or discard errors rely on that separation. For each command line it tries, the test should check what arrives on each stream and that the other one stays empty. It should also cover a stray file argument, and expect the usage after a mistake.

The test TheProgramAnswersWithoutADisplay runs the built program through popen with " 2>&1" at the end of the command. Whatever the program writes to either stream therefore lands in the single string output, and the check is only that Has finds c.output somewhere in it. The field's own comment says as much: a part of what it prints, both streams.

That leaves a real gap. ReadCommandLine takes out and err as separate parameters, and its contract sends the help and the version to the first and mistakes to the second. The test that calls it directly checks both, but it hands in two string streams of its own. Which real streams the program's main function passes is a matter for the end-to-end test alone, and that test merges them before looking.

Take "--help" as an example. The present row expects status 0 and "Usage: config [OPTION]". If main passed the two streams in the wrong order, the usage would go to standard error, the shell would fold it into the pipe, and the row would still pass. With the streams kept apart, out is empty, so the expected usage is not found in it, and err holds text where "" is expected. Both checks then fail, and each failure message names its stream.

The mistake row has the same weakness, and its expectation is also thin. For "--frobnicate" the present row looks for "unrecognized option '--frobnicate'" in the merged text, so neither the leading program name nor the usage after the message is checked. I expect "config: unrecognized option '--frobnicate'\nUsage: config" on standard error and nothing on standard output. The contract says that a mistake is reported with the usage, and the present help row already shows that the built program calls itself config, so this asks for nothing new from the program.

The remaining question is how to capture two streams when popen offers one pipe. I could send standard error to a temporary file, but then the test has to choose a name, read the file back and remove it. I could also replace popen with fork and two pipes, but that needs polling to avoid a deadlock when one pipe fills up, which is a lot of machinery for a few lines of text. Running the program twice is simpler: once with standard error discarded, and once with standard output discarded. The program answers and exits at once for these command lines, so the second run should cost little.

The order of the redirections matters in the second run. The shell handles them from left to right, so "2>&1 >/dev/null" first points standard error at the pipe and then sends standard output away. Written the other way round, both would end in /dev/null and err would always be empty. That is easy to get wrong when tidying up later, so it deserves a comment.

Two runs could in principle end differently. RunProgram therefore keeps the status of the first run and expects the second to give the same one, with the command in the failure message. Without that check, a status that is wrong only in the second run would be lost.

The present loop uses ASSERT_NE for a null pipe and ASSERT_TRUE for WIFEXITED. Those macros need a function that returns void, and I want helpers that return a value. Run therefore gives an empty std::optional<int> in both situations. Every row expects a number, and an empty optional never equals a number, so a run that cannot start or that is killed by a signal still fails its row. The difference is that the remaining rows are then tried as well, which is more informative. WEXITSTATUS is still read only after WIFEXITED has said yes.

Answer already has the right shape for the result: a status and the two texts. Reusing it means that its comment has to grow, because an empty status currently stands for a command line that asks for no exit. For the built program it means a failed start or a death by signal, and the comment should state both meanings next to each other.

The comparison rule should be shared too. The loop in HelpVersionAndMistakes compares an empty expectation exactly, because Has finds an empty part in any text, and it spells that branch out once per stream. The end-to-end test now needs the same rule, and a second copy of those two branches would be the easiest place for the tests to drift apart. I move the rule into ExpectPart together with its explanation, and let ExpectAnswer apply it to both streams after comparing the status. The first loop then makes one call, and its rows keep their form, since the expected Answer is built from c.status, c.out and c.err.

Moving the checks into helpers has one drawback: a failure is reported at a line inside the helper, not in the test. The loops already depend on the name to identify the row, so this loses little. ExpectAnswer adds the stream to that name, and a wrong status also prints both texts, as the end-to-end loop does today with its merged output.

I also add a row for "pondix.cfg" to the end-to-end table. A stray file name is a likely mistake with a settings program, and it is a different one from an unknown option. It should give status 2, an empty standard output and "config: unexpected argument 'pondix.cfg'\nUsage: config" on standard error. It matters here because a program that ignored the argument would go on to open a display, and the command removes DISPLAY from the environment so that this cannot pass for an answer.

What the table pins down afterwards is the complete behaviour a script depends on: the status, the stream that carries the text, and the silence of the other stream. The version row still expects the project's version with its line end, now on standard output alone. An expected text remains a part of its stream and not the whole of it, so the wording of the usage can grow without touching these rows. The strict side is the empty stream, where any stray warning at start-up makes the row fail, and that is intended.

@@ -14,7 +14,8 @@
 namespace {
 
 // An empty status means the command line asked for no exit: no arguments and a lone "--" both give
-// it, with nothing printed.
+// it, with nothing printed. From the built program it means that the run could not be started or was
+// ended by a signal.
 struct Answer {
   std::optional<int> status;
   std::string out;
@@ -37,6 +38,48 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Has finds an empty part in any text, so an empty expectation is compared exactly; otherwise stray
+// output would go unnoticed.
+void ExpectPart(const std::string& text, const std::string& part, const std::string& name) {
+  if (part.empty()) {
+    EXPECT_EQ(text, "") << name;
+  } else {
+    EXPECT_TRUE(Has(text, part)) << name << "\n" << text;
+  }
+}
+
+// The expected answer holds a part of each stream ("" for none at all), not the whole of it.
+void ExpectAnswer(const Answer& answer, const Answer& expected, const std::string& name) {
+  EXPECT_EQ(answer.status, expected.status) << name << "\n" << answer.out << answer.err;
+  ExpectPart(answer.out, expected.out, name + " (standard output)");
+  ExpectPart(answer.err, expected.err, name + " (standard error)");
+}
+
+// Runs a shell command and appends what it writes to the pipe to output.
+std::optional<int> Run(const std::string& command, std::string& output) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  char buffer[256];
+  while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  const int status = pclose(pipe);
+  // WEXITSTATUS has a meaning only for a process that exited by itself.
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Runs the built program without DISPLAY in its environment: it has no X server to fall back on, so
+// it must answer before opening one. A pipe carries one stream, so each stream gets its own run.
+Answer RunProgram(const std::string& args) {
+  const std::string command =
+      std::string("env -u DISPLAY '") + PONDIX_CONFIG_PROGRAM + "' " + args;
+  Answer answer;
+  answer.status = Run(command + " 2>/dev/null", answer.out);
+  // The order counts: standard error takes over the pipe before standard output is sent away.
+  const std::optional<int> again = Run(command + " 2>&1 >/dev/null", answer.err);
+  EXPECT_EQ(again, answer.status) << command;
+  return answer;
 }
 
 TEST(CommandLine, HelpVersionAndMistakes) {
@@ -66,20 +109,7 @@
   for (const auto& c : cases) {
     std::string name;
     for (const std::string& arg : c.args) name += arg + " ";
-    const Answer answer = Read(c.args);
-    EXPECT_EQ(answer.status, c.status) << name;
-    // Has finds an empty part in any text, so an empty expectation is compared exactly; otherwise
-    // stray output would go unnoticed.
-    if (c.out.empty()) {
-      EXPECT_EQ(answer.out, "") << name;
-    } else {
-      EXPECT_TRUE(Has(answer.out, c.out)) << name << "\n" << answer.out;
-    }
-    if (c.err.empty()) {
-      EXPECT_EQ(answer.err, "") << name;
-    } else {
-      EXPECT_TRUE(Has(answer.err, c.err)) << name << "\n" << answer.err;
-    }
+    ExpectAnswer(Read(c.args), {c.status, c.out, c.err}, name);
   }
 }
 
@@ -92,34 +122,22 @@
   EXPECT_EQ(version.out, "pondix-config (Pondix) 9.8.7\n");
 }
 
-// The built program answers before it needs a display, with the project's version.
+// The built program answers before it needs a display, with the project's version. Help and version
+// go to standard output and mistakes to standard error, and the other stream stays empty.
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
   const struct {
     const char* args;
     int status;
-    std::string output;  // a part of what it prints (both streams)
+    std::string out;  // a part of standard output ("" for none at all)
+    std::string err;  // a part of standard error ("" for none at all)
   } cases[] = {
-      {"--version", 0, std::string("config (Pondix) ") + PONDIX_PROJECT_VERSION + "\n"},
-      {"--help", 0, "Usage: config [OPTION]"},
-      {"--frobnicate", 2, "unrecognized option '--frobnicate'"},
+      {"--version", 0, std::string("config (Pondix) ") + PONDIX_PROJECT_VERSION + "\n", ""},
+      {"--help", 0, "Usage: config [OPTION]", ""},
+      {"--frobnicate", 2, "", "config: unrecognized option '--frobnicate'\nUsage: config"},
+      {"pondix.cfg", 2, "", "config: unexpected argument 'pondix.cfg'\nUsage: config"},
   };
   for (const auto& c : cases) {
-    // Without DISPLAY in its environment the program has no X server to fall back on, so it must
-    // answer before opening one. Standard error is joined to the pipe because the message about a
-    // mistake goes there.
-    const std::string command =
-        std::string("env -u DISPLAY '") + PONDIX_CONFIG_PROGRAM + "' " + c.args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr) << command;
-    std::string output;
-    char buffer[256];
-    while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    const int status = pclose(pipe);
-    // WEXITSTATUS has a meaning only for a process that exited by itself, so a death by signal has
-    // to stop the test here.
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << command << "\n" << output;
-    EXPECT_TRUE(Has(output, c.output)) << command << "\n" << output;
+    ExpectAnswer(RunProgram(c.args), {c.status, c.out, c.err}, c.args);
   }
 }
 
